probe_health can block far longer than its time-outs promise. The io_ms limit applies to each socket call separately, so a backend that trickles its answer, or never closes while still sending, holds the check and its watchdog thread indefinitely. Conversely, a signal arriving during the connection wait fails a healthy backend at once.

Connecting, sending the request and reading the complete answer should each end within their configured time, and a signal should not decide the result. An answer still unfinished when io_ms runs out counts as unhealthy. A time-out of zero or less leaves no time to wait.

The header promises that a call blocks its thread for at most the connect time-out plus the read and write time-outs. The present code does not keep that promise. set_io_timeouts installs SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to one recv or send call at a time. The receive loop in probe_health runs until recv returns 0, so each arriving byte grants the backend a fresh io_ms.

With the default io_ms of 2000, take a backend that sends one byte per second and never closes. Every recv returns after about one second with n equal to 1, no time-out fires, and the loop goes round again. The head string stops growing at 64 bytes, but the loop continues after that, because only a close or an error ends it. The watchdog returns the result of probe_health directly, so in that state it gets no verdict about a backend that is clearly misbehaving. With one deadline for the whole answer, the same backend fails the check about 2000 ms after the request has been sent.

The connection wait has the opposite weakness. connect_with_timeout calls poll once and treats anything other than 1 as failure. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR, and the function returns false although the backend may accept a moment later. The send and receive loops already retry on EINTR, so this is an inconsistency and not a policy. If the signal arrives 300 ms into a 2000 ms wait, the present lines report failure at 300 ms, whereas the wanted behaviour is to wait for the remaining 1700 ms.

Both problems come from measuring time per call, so I want a single helper that waits against a fixed point in time. wait_ready takes the descriptor, the poll events and a deadline, computes the time left on each round, and polls for that long. On EINTR it computes the remainder again, so repeated signals cannot extend the wait. I use steady_clock because an adjustment of the wall clock must not shorten or lengthen a check.

A smaller alternative would be to keep the socket options and compare the clock inside the receive loop. That still lets the last recv run a full io_ms past the deadline, unless SO_RCVTIMEO is reset before every call. It would also keep the silent dependency on setsockopt succeeding: the existing comment accepts a failure there on the grounds that the backend will close or an error will occur, which is not true of a backend that simply hangs. Polling removes that assumption.

Another shortcut would be to stop reading once 12 bytes have arrived, since only the status line is judged. I reject it because the documented check reads until the backend closes the connection. A backend that sends a good status line and then hangs fails today, and it should keep failing.

Once every wait goes through poll, the socket should stay non-blocking for its whole life. A blocking recv after a positive poll can still block in rare cases, which would bring the unbounded wait back. I therefore ask for SOCK_NONBLOCK when the socket is created, next to SOCK_CLOEXEC, and the fcntl calls that switch the mode on and off become unnecessary. The consequence is that send and recv can now fail with EAGAIN, so both loops have to treat it like EINTR and return to the wait.

The deadline has to be checked before each read and not only when no data is ready. Otherwise a backend that streams without pause would always have data waiting, and the loop would never notice that the time is up. wait_ready therefore returns false as soon as no time is left, before it polls. I round the remainder up to whole milliseconds, because truncation would turn the last fraction of a millisecond into an early failure. The cost is an overshoot of less than one millisecond.

That rule also settles odd time-out values. Today an io_ms of 0 disables the socket time-outs, and a negative connect_ms makes poll wait without limit. Under the new rule either value leaves no time to wait, so the wait fails at once. The callers I know of use the defaults or {2000, 100}, so none of them relies on the old meaning. Sending and reading each get their own io_ms, which matches the sum that the header gives.

One visible change is intended: a backend that needs more than io_ms in total to deliver a correct answer now fails, even if no single pause is that long. The answer to a health request is probably tiny, so a healthy backend on the loopback interface should finish well inside 2000 ms. Refused connections still fail through the SO_ERROR check, and a reset during reading still fails through the negative result of recv.

A test should use a server that sends a valid status line and then one byte every 50 ms without closing, probed with {2000, 100}. The present lines never return from that, while the new ones should return false shortly after 100 ms. A second server that splits a good answer into two pieces with a short pause and then closes should still be judged healthy. The signal case is harder to test reliably, because a loopback connection usually completes before a signal can land, so I would leave it to review.

@@ -1,13 +1,13 @@
 #include "src/lib/health_probe.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace kestravane::desktop {
@@ -16,7 +16,7 @@
 // Closes the socket on every path.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -28,38 +28,45 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events; false once the deadline
+// has passed. The socket itself never blocks, so all waiting happens here.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond still counts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
 bool connect_with_timeout(int fd, std::uint16_t port, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   }
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return true;
 }
 
-void set_io_timeouts(int fd, int timeout_ms) {
-  timeval tv{};
-  tv.tv_sec = timeout_ms / 1000;
-  tv.tv_usec = (timeout_ms % 1000) * 1000;
-  // A failure to set them is ignored, as the check then still ends with
-  // the backend's close or an error.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool send_all(int fd, std::string_view data) {
+// The time-out covers the data as a whole, not each send.
+bool send_all(int fd, std::string_view data, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -79,18 +86,20 @@
   Socket socket;
   if (socket.fd() < 0) return false;
   if (!connect_with_timeout(socket.fd(), port, timeouts.connect_ms)) return false;
-  set_io_timeouts(socket.fd(), timeouts.io_ms);
-  if (!send_all(socket.fd(), HEALTH_REQUEST)) return false;
+  if (!send_all(socket.fd(), HEALTH_REQUEST, timeouts.io_ms)) return false;
   // Read until the backend closes; only the beginning is kept, as only the
-  // status line is judged.
+  // status line is judged. One deadline covers the whole answer, so that a
+  // backend that trickles bytes cannot hold the check open.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts.io_ms);
   std::string head;
   char buf[4096];
   while (true) {
+    if (!wait_ready(socket.fd(), POLLIN, deadline)) return false;
     ssize_t n = ::recv(socket.fd(), buf, sizeof buf, 0);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;  // error or read time-out
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
     }
     if (head.size() < 64) head.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), 64 - head.size()));
   }
